TBox::IsInFrustum judges a box against one frustum plane at a time. A large box beside or beyond the frustum can cross several planes, each at a different spot, without touching the frustum itself. Such a box is reported as 2, intersecting, so callers that skip work only on 0 still process it. When the whole frustum lies past one side of the box, in the box's own frame, the answer should be 0. Boxes that really meet the frustum must keep their present answer, and so must projections whose frustum has no finite far end.

IsInFrustum builds six planes in the box's own frame from the columns of the combined matrix, then looks at the box's corners plane by plane. A nearest corner with a negative distance sets the result to 2, and the box is presumably rejected only when its farthest corner is behind one single plane. That rule is sound, but it treats each plane as endless. A big box can have a corner on the good side of every plane although no point of the box satisfies all six at once. The header promises 0 for outside and 2 for intersecting, so 2 is the wrong answer there.

A concrete case makes this visible. Take an identity world and a 90 degree projection looking down +z, with near 1 and far 100, so that clip x is x, clip y is y and clip w is z. The box spans x 110 to 300, y -10 to 10 and z 50 to 150. For the right plane, z - x is 40 at the corner with z 150 and x 110, so that plane cannot reject the box, and the far plane cannot either because the box starts at z 50. The present result is 2. Yet the frustum never reaches beyond x = 100, which it attains only at its far end.

The missing question is the reverse one: does the whole frustum lie past one face of the box? Since the planes are already in the box's frame, the box's faces are axis-aligned there. I only need the bounds of the frustum's eight corners, and a TBox filled through AddPoint collects them. In the example those bounds are -100 to 100 in x and y and 1 to 100 in z, so the maximum x of 100 is below the box's minimum x of 110 and the answer becomes 0. If the box starts at x 90 instead, the bounds overlap on all three axes and the answer stays 2, which is right because the two shapes do meet near the far end.

I could get the corners from TMatrix::Inverse, but it returns the identity for a singular matrix, and that would pass for a real frustum and might cull something visible. Intersecting three planes with TVector::Cross and TVector::Dot avoids this, because a zero determinant states directly that there is no such corner. It also uses the very planes that the first test uses, so both tests describe the same frustum. The planes already stand in opposite pairs, and choosing one from each pair gives the eight corners. The comment above the array should say so, because the order now matters.

The degenerate cases must fall back to the present answer. With an infinite far plane, the far normal is zero, so the determinant is zero and the new check declines to reject. A world matrix that flattens the box along one of its axes also gives zero determinants. An unusual projection can make three planes meet behind the eye, and then the eight points no longer enclose the visible region. I therefore require a positive clip w at each corner, written so that a NaN also fails it.

The extra work should run only when the first test ends with 2. A box that is fully inside cannot be separated from the frustum, so 1 is left alone. The comparisons are strict, so a box that just touches the frustum's bounds still counts as intersecting. Several callers, the prop and forward rendering code among them, compare the result with 0, so they gain the tighter culling without any change of their own.

A test should pin both example boxes, 0 for the one starting at x 110 and 2 for the one starting at x 90. It should also repeat the first box with an infinite far plane and expect 2, since that frustum does widen far enough to reach it. A rotated world matrix is worth a case too, because the comparison happens in the box's frame and not in world space.

@@ -2,6 +2,42 @@
 
 #include "core/math/MathFunctions.h"
 #include "core/math/TMatrix.h"
+
+namespace
+{
+// Whether the whole frustum lies past one face of the box. The planes are in
+// the box's own frame, in opposite pairs; clipW is the matrix column that
+// gives a point's clip w. False when the frustum lacks eight finite corners,
+// as with an infinite far plane.
+bool IsFrustumBeyondBox(const TBox& box, const TVector (&planes)[6], const TVector& clipW)
+{
+    TBox bounds{};
+    for (int corner = 0; corner < 8; ++corner)
+    {
+        const TVector& a = planes[(corner & 1) ? 1 : 0];
+        const TVector& b = planes[(corner & 2) ? 3 : 2];
+        const TVector& c = planes[(corner & 4) ? 5 : 4];
+        const TVector bc = TVector::Cross(b, c);
+        const TVector ca = TVector::Cross(c, a);
+        const TVector ab = TVector::Cross(a, b);
+        const float determinant = TVector::Dot(a, bc);
+        if (determinant == 0.0f)
+            return false;
+        // The point where the three planes meet.
+        const float scale = -1.0f / determinant;
+        const TVector point((bc.x * a.w + ca.x * b.w + ab.x * c.w) * scale,
+                            (bc.y * a.w + ca.y * b.w + ab.y * c.w) * scale,
+                            (bc.z * a.w + ca.z * b.w + ab.z * c.w) * scale);
+        // Behind the eye (or NaN) it is no corner of the visible region.
+        if (!(TVector::Dot(clipW, point) + clipW.w > 0.0f))
+            return false;
+        bounds.AddPoint(point);
+    }
+    return bounds.minimum.x > box.maximum.x || bounds.maximum.x < box.minimum.x ||
+           bounds.minimum.y > box.maximum.y || bounds.maximum.y < box.minimum.y ||
+           bounds.minimum.z > box.maximum.z || bounds.maximum.z < box.minimum.z;
+}
+} // namespace
 
 void TBox::Update()
 {
@@ -34,7 +70,8 @@
 {
     // The planes of the combined matrix, in the box's own frame: for a point
     // p (w = 1), clip = p x M, and each plane is a combination of M's
-    // columns that is not negative inside.
+    // columns that is not negative inside. Opposite planes stand in pairs;
+    // IsFrustumBeyondBox relies on that order.
     const TMatrix m = TMatrix::Multiply(world, viewProjection);
     auto column = [&m](int c) { return TVector(m.m[c], m.m[4 + c], m.m[8 + c], m.m[12 + c]); };
     const TVector cx = column(0), cy = column(1), cz = column(2), cw = column(3);
@@ -46,6 +83,7 @@
         cz,                                                          // near
         TVector(cw.x - cz.x, cw.y - cz.y, cw.z - cz.z, cw.w - cz.w), // far
     };
+    // First the box's corners against each plane of the frustum.
     int result = 1;
     for (const TVector& plane : planes)
     {
@@ -61,5 +99,9 @@
         if (TVector::Dot(plane, nearest) + plane.w < 0.0f)
             result = 2;
     }
+    // Then the frustum's corners against the box's faces: a large box can
+    // cross several planes and still lie outside.
+    if (result == 2 && IsFrustumBeyondBox(box, planes, cw))
+        return 0;
     return result;
 }
